The tests check that removing a command's key takes effect at once, but not that it lasts. A removed key that came back after a restart would go unnoticed. Cover a removed key staying away at the next start, and the default returning after a reset.

`KeysOf` reads the shortcuts of the action in the running window, so it can only show what a command has right now. The check of `Keys/undo` at the end of the neighbouring test looks at the settings, but only to see that the entry is gone after everything has been reset. Neither of these shows what a later start makes of a key that a person has removed.

That case deserves its own check because a removed key is an empty list of keys, and an empty list is easy to confuse with having no stored choice. `CommandKeys::Set` promises to keep exactly the keys it is given for the next start, and no others, so an empty list has to survive as well. Checking the raw settings entry would tie the test to how the empty list is written. Instead I build a fresh `QAction` with the command's object name and its delivered key, construct a second `CommandKeys` over it, and read back the shortcuts. That goes through the loading a real start does. A fixture helper, `KeysAtTheNextStart`, keeps this in one place, since the test needs it both after the removal and after the reset.

I take `goToLine` with Ctrl+G. After the removal, `KeysOf("goToLine")` gives an empty string, and it would still do so if the removal were never stored. The helper starts from an action that carries Ctrl+G, so it gives an empty string only if the stored removal is applied; if the empty entry were ignored, it would give "Ctrl+G" and the test would fail. After `resetKey`, the helper must give "Ctrl+G" again, which shows that the removal does not linger in the settings.

The second `CommandKeys` lives only inside the helper and is destroyed before the action it refers to. Constructing it probably also refreshes what the process knows about keys people have chosen, but this test reads only shortcuts, so that does not matter here. The stored removal is undone by the reset within the test, and the fixture probably clears any remaining keys afterwards.

@@ -79,6 +79,16 @@
         // PortableText gives the same form, such as "Ctrl+Alt+L", on every platform. No shortcuts
         // gives an empty string.
         return QKeySequence::listToString(Action(name).shortcuts(), QKeySequence::PortableText);
+    }
+
+    // What a fresh action of that name, with its delivered key, gets from the settings.
+    static QString KeysAtTheNextStart(const char* name, const QKeySequence& delivered)
+    {
+        QAction next;
+        next.setObjectName(QLatin1String(name));
+        next.setShortcut(delivered);
+        const CommandKeys keys({&next});
+        return QKeySequence::listToString(next.shortcuts(), QKeySequence::PortableText);
     }
 };
 
@@ -197,6 +207,17 @@
     EXPECT_FALSE(settingsfile::ReadValue(places::SettingsPath(), "Keys/undo"));
 }
 
+TEST_F(CommandKeysOfPeople, StayRemovedAtTheNextStart)
+{
+    Ask(QStringLiteral("go to line"));
+    Find<QPushButton>("removeKey").click();
+    EXPECT_EQ(KeysOf("goToLine"), "");
+    // No key at all is a choice, too, and not the same as nothing stored.
+    EXPECT_EQ(KeysAtTheNextStart("goToLine", Qt::CTRL | Qt::Key_G), "");
+    Find<QPushButton>("resetKey").click();
+    EXPECT_EQ(KeysAtTheNextStart("goToLine", Qt::CTRL | Qt::Key_G), "Ctrl+G");
+}
+
 TEST_F(CommandKeysOfPeople, AreFoundAsPeopleWriteThem)
 {
     // Key words are matched whatever their case, the spaces around '+' or the order of the
